The tests for StreamedKeyPaths do far more memory work than their checks need. Every refused text that contains a backslash is tried again as a long text, and each time two fresh arrays of about 5 MiB are allocated and filled for a few bytes of JSON. The test that compares against the tree also builds its long text through two such arrays, and it looks up and dumps the tree's answers again for each form. Please make these tests cheaper to run while keeping every check, and make sure any reused memory cannot carry one text into the next.

The costly part of these tests is producing long texts. LongText is 5 * 1024 * 1024, which is 5242880 bytes, and its comment says that this is longer than the texts the pass searches for a backslash before its parse. A short JSON text becomes long by getting white space after it, so almost all the bytes involved are spaces that are the same for every text.

In the test of refused texts, each text that contains a backslash goes through `text + QByteArray(LongText, ' ')`. That expression first allocates and fills an array of 5242880 spaces, then allocates a second array for the sum and copies the spaces into it. Both arrays are thrown away after one call of `values`, and the next text with a backslash starts again from nothing. The cost therefore grows with each escape case somebody adds to the list, which is the part of this file most likely to grow.

There is probably a third large array as well. simdjson may read 64 bytes past the end of a text, and `hasSimdjsonPadding` tells whether an array has that room after its data. Where it does not, the pass probably copies the text into a padded buffer first. The concatenation promises no such room, so whether that copy happens depends on how Qt sizes the sum.

I want one array that lives as long as the test and is filled with spaces once. A small class, LongForm, holds it. Its constructor reserves LongText plus SimdjsonPaddingBytes and then fills LongText bytes with spaces. Its function `of` writes a text at the front and returns the whole array by const reference, so after the constructor each text costs only a few bytes of writing.

The danger of reuse is leftovers. If a long text is followed by a shorter one, the end of the first would stand behind the second, and the result would be malformed JSON. In a test that expects `std::nullopt`, this would be particularly bad, because the refusal would come from the leftover and the check would pass for the wrong reason. So `of` remembers how many bytes the last text took and writes spaces over whatever the new text does not cover.

Take `{"a":"the longer \"one\""}`, which is 26 bytes, followed by `{"a":"\n"}`, which is 10 bytes as JSON. Built by concatenation, as the refused texts are today, the second one alone fills 5242880 spaces and then assembles an array of 5242890 bytes. With LongForm, the second call overwrites bytes 10 to 25 with spaces and copies 10 bytes to the front. The array stays at 5242880 bytes, and everything after the closing brace is white space.

The total length changes slightly: a long text is now LongText bytes including the JSON, where it used to be LongText plus the size of the JSON. The comment on LongText covers this, since it calls that very length longer than the texts searched beforehand. The white space at the end still makes up nearly all of it, so the search for escapes beside the parse should still be exercised. The threshold itself belongs to the implementation, and it is worth checking there that it lies below 5 MiB.

In the test that compares with the tree, only one long text is needed, so reuse would gain nothing there. `text.leftJustified(LongText)` gives the same kind of text, JSON followed by spaces up to LongText bytes, and it needs one large array instead of two. I prefer it to LongForm here also because it does not deliberately reserve the padding. The byte count in this test's failure message follows the form's size, so for the long form it now reads 5242880.

The same test calls `JsonKeyPath::valueAt` and `dump` on the tree inside the loop over the forms, although neither the tree nor the paths depend on the form. I compute those strings once before the loop and compare both forms with them. This saving is small beside the large arrays, but it also states more plainly that there is one set of answers for both forms. The choice between a dump and "nowhere" is then needed in two places, so it moves into a helper, `dumped`, which takes a pointer and treats null as "nowhere".

I considered making the long text a constant shared by all tests, or lowering LongText. A shared mutable array would tie tests to each other's order, while an object local to the test costs one fill and has no such effect. Lowering LongText would risk dropping below the length at which the pass behaves differently, and would weaken the checks without any failure to show it. `of` returns a reference that is valid until the next call, which suits the single use in each iteration, and an assertion guards against a text longer than the array.

Because the refused texts now depend on LongForm, it needs a test of its own with texts that are accepted. That test puts the longer text in first and the shorter one second, and checks the size, the content without its trailing white space, the room for padding, and the value the pass finds for "a". The expected values are `the longer "one"` and a single newline. If the blanking were missing, the second text would be followed by the rest of the first, and both the content check and the answer would fail.

This new test does run two more long passes, which takes back a little of the saving. I accept that, since it is a fixed cost, and without it a fault in the shared array could hide behind the expected refusals. The list of refused texts, both expectations for each of them and the condition on the backslash stay as they are.

@@ -3,8 +3,12 @@
 #include "platform/JsonKeyPath.h"
 #include "platform/SimdjsonPadding.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +19,36 @@
 namespace {
 // Longer than the texts the pass searches for a backslash before its parse.
 constexpr qsizetype LongText = 5 * 1024 * 1024;
+
+/// Makes short texts LongText bytes long with white space after them. One array serves all of
+/// them, so that a text costs the writing of its own few bytes instead of new arrays of that size.
+class LongForm {
+  public:
+    LongForm() {
+        m_bytes.reserve(LongText + platform::SimdjsonPaddingBytes);
+        m_bytes.fill(' ', LongText);
+    }
+
+    /// `text` and the white space after it; valid until the next call.
+    const QByteArray& of(const QByteArray& text) {
+        Q_ASSERT(text.size() <= m_bytes.size());
+        char* const front = m_bytes.data();
+        // What a longer text before this one left would make any text malformed.
+        if (text.size() < m_used)
+            std::fill(front + text.size(), front + m_used, ' ');
+        std::copy(text.cbegin(), text.cend(), front);
+        m_used = text.size();
+        return m_bytes;
+    }
+
+  private:
+    QByteArray m_bytes;
+    qsizetype m_used = 0; // the bytes the last text took
+};
+
+std::string dumped(const JsonValue* value) {
+    return value ? value->dump() : "nowhere";
+}
 } // namespace
 
 // Every path gets what the tree gives it, of the same JSON type: the last of equal keys counts
@@ -37,15 +71,19 @@
         uR"(a/b/0/c/deeper|nested/0/0/k/1/deep|nested/0/0/k/5|nested/0|s/0|tail|long/3/x)"_s.split(u'|');
     const std::shared_ptr<const StreamedKeyPaths> streamed = StreamedKeyPaths::make(paths);
     ASSERT_TRUE(streamed);
+    // The tree's answers hold for both forms of the text.
+    std::vector<std::string> expected;
+    expected.reserve(std::size_t(paths.size()));
+    for (const QString& path : paths)
+        expected.push_back(dumped(JsonKeyPath::valueAt(*tree, path)));
     // A long text is searched for escapes beside the parse.
-    for (const QByteArray& form : {text, QByteArray(text + QByteArray(LongText, ' '))}) {
+    for (const QByteArray& form : {text, text.leftJustified(LongText)}) {
         const std::optional<StreamedKeyPaths::Values> values = streamed->values(form);
         ASSERT_TRUE(values);
         ASSERT_EQ(values->size(), std::size_t(paths.size()));
         for (qsizetype i = 0; i < paths.size(); ++i) {
-            const JsonValue* expected = JsonKeyPath::valueAt(*tree, paths[i]);
             const std::optional<JsonValue>& found = (*values)[std::size_t(i)];
-            EXPECT_EQ(found ? found->dump() : "nowhere", expected ? expected->dump() : "nowhere")
+            EXPECT_EQ(dumped(found ? &*found : nullptr), expected[std::size_t(i)])
                 << paths[i].toStdString() << " in " << form.size() << " bytes";
         }
     }
@@ -55,6 +93,7 @@
 // The pass reads the values no path wants as strictly as the ones it returns: what the full parse
 // refuses, or might read differently, is never answered.
 TEST(StreamedKeyPaths, LeavesToTheFullParseWhatItMightNotReadTheSame) {
+    LongForm longForm;
     const QByteArray texts[] = {
         R"({"a":1,"b":tru})",
         R"({"a":1,"b":nul})",
@@ -91,8 +130,29 @@
         EXPECT_EQ(streamed->values(text), std::nullopt) << text.toStdString();
         // Trailing white space makes a long text, searched for escapes beside the parse.
         if (text.contains('\\')) {
-            EXPECT_EQ(streamed->values(text + QByteArray(LongText, ' ')), std::nullopt) << text.toStdString();
+            EXPECT_EQ(streamed->values(longForm.of(text)), std::nullopt) << text.toStdString();
         }
+    }
+}
+
+// The long texts above share one array: were the end of a longer text left in it, the next one
+// would be refused for that and not for its own fault.
+TEST(StreamedKeyPaths, AnswersALongTextInAnArrayThatHeldALongerOne) {
+    const std::pair<QByteArray, std::string> texts[] = {
+        {R"({"a":"the longer \"one\""})", "the longer \"one\""},
+        {R"({"a":"\n"})", "\n"},
+    };
+    const std::shared_ptr<const StreamedKeyPaths> onePath = StreamedKeyPaths::make({u"a"_s});
+    ASSERT_TRUE(onePath);
+    LongForm longForm;
+    for (const auto& [text, answer] : texts) {
+        const QByteArray& whole = longForm.of(text);
+        EXPECT_EQ(whole.size(), LongText);
+        EXPECT_EQ(whole.trimmed().toStdString(), text.toStdString());
+        EXPECT_TRUE(platform::hasSimdjsonPadding(whole));
+        const std::optional<StreamedKeyPaths::Values> values = onePath->values(whole);
+        ASSERT_TRUE(values) << text.toStdString();
+        EXPECT_EQ((*values)[0], JsonValue(answer));
     }
 }
 
